The SNMP settings dialog tests cannot tell a dialog that was cancelled from one that the test helper had to close itself. Both end with 2, so the Cancel test would pass even if the Cancel button did nothing. A dialog that never comes up goes unnoticed by the helper as well.

Make these outcomes distinguishable, and have a test fail when its steps did not run. Cover cancelling by the button, Escape and the window's close button, a click on a disabled OK, and OK with SNMPv1 over a stored SNMPv3 choice.

RunWithSteps is the helper that runs a test's steps inside the modal loop. When the steps leave the dialog visible, it calls EndDialog(2) so that RunModal can return. The value 2 is also what Cancel gives, and the comment beside the call says so. The result therefore carries no information in exactly the cases where a test asks whether the dialog ended by itself.

CancelStoresNothing shows the consequence. Suppose the click on kCancel had no effect. The steps would finish, dialog.isVisible() would be true, and the helper would end the dialog with 2. The expectation on the result would hold, SNMPVersion would still read "1" because nobody pressed OK, and no ID file would exist. The test would pass with a dead Cancel button.

The two tests that expect a refused OK have the mirror problem. The community test and the failed-generation test both compare the result with 2 and rely on the helper having produced it. If a refusal cancelled the dialog after showing its message, the number would be the same. Their isVisible() checks inside the steps cover part of this, but the final comparison adds nothing against a cancelled dialog.

There is a second hole in the helper. RunModal returns 2 at once when OnInitDialog returns false, and then the queued steps never run. The helper just returns that 2 and does not notice that not one expectation inside the steps was evaluated. A test that keeps its checks in the lambda and ignores the result would then pass without having checked anything.

The simplest cure for the first problem is a result of the helper's own. EndDialog takes any int and RunModal returns it, so a constant kLeftOpen with the value 100 works without touching the dialog. With a dead Cancel button the helper now returns 100 where the test expects 2, and the test fails. With a working button the dialog is already hidden when the steps return, so the helper does not interfere and 2 comes through.

I consider checking isVisible() at the end of each lambda instead, because two tests already do something like that. It would have to be repeated in every test that cares, and a new test could easily forget it. A distinct result keeps the distinction in one place, and the comparison the tests already make becomes meaningful.

For the second problem, a flag set at the start of the timer callback and expected after RunModal is enough. Every test that goes through RunWithSteps gets this check without a change of its own. For a dialog whose OnInitDialog returns false, the present helper returns 2 silently, while the new one reports that the steps did not run and still returns the 2.

That early return also affects the lifetime of the captures. The callback captures steps and the helper's locals by reference, and QTimer::singleShot ties the pending call to the dialog, which outlives the helper's frame. If the steps never ran and the same test then ran another modal loop, the callback could fire with dangling references. A QTimer that lives in the helper's frame stops when the frame ends, so I use that. It is still a zero timer that first fires inside the modal loop.

The two refusal tests then change only their expected number, from 2 to kLeftOpen. This is stricter than before: 2 would now mean that something cancelled the dialog, and 1 would mean that OK went through. The comment in the community test that explains where the 2 comes from becomes false, so it has to change as well.

With a trustworthy result, it makes sense to cover the other ways of cancelling. The base dialog sends Escape to OnCancel and the window's close button to OnClose, which by default is OnCancel too. A user reaches for these as often as for the button, yet CancelStoresNothing only clicks kCancel. I turn it into a table of three cases over the same filled-in SNMPv3 entry. The Escape key goes to the authentication password field, because that is where the user typed last, so the test also covers the key travelling from an edit up to the dialog.

Each case writes the INI file afresh with version 1 and builds a new dialog. I also want the check on the stored data to be wider than one key. Comparing SNMPVersion alone misses a stray IDFilePath or an extra section, so a small fixture accessor, IniBytes, reads the whole file and the test compares it with the bytes from before the dialog. The SNMPVersion check and the missing-ID-file check both stay. An expectation that OK is enabled just before leaving confirms that the entry really was ready to be stored.

A click on a disabled OK is the next outcome worth pinning. With version 1 stored, choosing SNMPv3 without an ID file disables OK, and QAbstractButton::click does nothing on a disabled button. The expected result is kLeftOpen with the file unchanged. Under the present helper such a test would get 2 and could not rule out that the click had cancelled the dialog.

The last case is the counterpart that does write. With version 3 stored, the dialog opens on radio 1. Choosing SNMPv1 and pressing OK should return 1 and leave SNMPVersion at "1". This shows that OK replaces an earlier choice in the file, and it sets a successful OK beside the ways out that must leave the file alone. I do not assert anything about IDFilePath there, since what the writer keeps for that key under SNMPv1 still has to be checked.

The main risk is the order of events around closing. The helper asks isVisible() directly after the steps, so it depends on Escape and close() hiding the dialog before they return. The Cancel button depends on the same thing, and EndDialog is the common path for all three, so this probably holds for each of them. Should one of them not hide the dialog in time, the result would be likely to show 100 instead of 2, and the trace with the case name would say which way out is at fault.

@@ -1,7 +1,7 @@
 // The SNMP settings dialog's real widgets, driven by control id on the
 // offscreen platform: what enables OK, the community layouts, the text
 // filter, the stored choice read and written, ID-file generation and copy,
-// and Cancel storing nothing.
+// and the ways of leaving the dialog with what each of them stores.
 #include "ui/snmp_settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -63,18 +63,28 @@
     bool Enabled(int id) const { return IsControlEnabled(id); }
 };
 
-// The zero timer is queued before RunModal and fires once the modal loop runs. Capturing by
-// reference works because RunModal keeps this frame alive. A failed ASSERT inside steps leaves
-// only that lambda, so the dialog is still closed below.
+// What RunWithSteps returns when the steps left the dialog open. It differs from the 1 of OK and
+// the 2 of Cancel, so a result of 1 or 2 always comes from the dialog itself.
+constexpr int kLeftOpen = 100;
+
+// The zero timer is started before RunModal and fires once the modal loop runs. It lives in this
+// frame, as do the captured references, so it cannot fire after they are gone. A failed ASSERT
+// inside steps leaves only that lambda, so the dialog is still closed below.
 int RunWithSteps(DrivenSettings& dialog, const std::function<void()>& steps) {
-    QTimer::singleShot(0, &dialog, [&] {
+    bool ran = false;
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&] {
+        ran = true;
         steps();
-        // Ends a dialog that the steps left open, with the same 2 that Cancel gives. A test that
-        // expects 2 after a refused OK relies on this; a result of 1 means OK itself ended the
-        // dialog.
-        if (dialog.isVisible()) dialog.EndDialog(2);
-    });
-    return dialog.RunModal();
+        if (dialog.isVisible()) dialog.EndDialog(kLeftOpen);
+    });
+    start.start(0);
+    const int result = dialog.RunModal();
+    // RunModal returns 2 at once when the dialog refuses to open. Without this check a test whose
+    // expectations are all in its steps would then pass with none of them evaluated.
+    EXPECT_TRUE(ran) << "the dialog did not come up, so the steps did not run";
+    return result;
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -87,6 +97,8 @@
     // stores are checked in.
     std::string IniPath() const { return dir_.File("profile") + "/.ambrel/Discovery.ini"; }
     std::optional<std::string> Stored(const char* key) const { return platform::IniReadValue(IniPath(), "SNMP", key); }
+    // The whole file, to check that nothing at all was written; Stored sees a single key.
+    std::string IniBytes() const { return testing_support::ReadFile(IniPath()); }
     void StoreInIni(int version, const std::string& idFile) {
         // The folder is made first because the profile directory starts out without it.
         std::filesystem::create_directories(dir_.File("profile/.ambrel"));
@@ -294,9 +306,9 @@
         EXPECT_EQ(boxes.shown()[0].text, "The community name must not begin with a space.");
         EXPECT_EQ(boxes.shown()[0].caption, "Invalid Community Name");
     });
-    // The 2 comes from RunWithSteps closing the dialog, which shows that the click on OK did not
-    // end it.
-    EXPECT_EQ(result, 2);
+    // RunWithSteps had to close the dialog, which shows that the refusal neither accepted nor
+    // cancelled it.
+    EXPECT_EQ(result, kLeftOpen);
 }
 
 // Follows one full entry from the widgets to the INI file and then to the encrypted file, which is
@@ -350,7 +362,7 @@
         dialog.Click(kOk);
         EXPECT_TRUE(dialog.isVisible());
     });
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(result, kLeftOpen);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Unable to Generate IDFIle");
     // The version is written even though the ID file could not be, so a failed OK leaves a partial
@@ -415,23 +427,67 @@
     EXPECT_EQ(copied->user, "chosen-user");
 }
 
+// The counterpart of the tests below: here the stored version does change.
+TEST_F(SettingsDialogTest, OkWithSnmpV1ReplacesAStoredSnmpV3Choice) {
+    StoreInIni(3, "");
+    DrivenSettings dialog(kScanner);
+    const int result = RunWithSteps(dialog, [&] {
+        ASSERT_EQ(dialog.CheckedRadio(kVersionV1V2, kVersionBoth), 1);
+        dialog.Click(kVersionV1V2);
+        dialog.Click(kOk);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Stored("SNMPVersion"), std::optional<std::string>("1"));
+}
+
+TEST_F(SettingsDialogTest, ADisabledOkNeitherEndsTheDialogNorStores) {
+    StoreInIni(1, "");
+    const std::string before = IniBytes();
+    DrivenSettings dialog(kScanner);
+    const int result = RunWithSteps(dialog, [&] {
+        dialog.Click(kVersionV3);
+        ASSERT_FALSE(dialog.Enabled(kOk)) << "no ID file chosen";
+        dialog.Click(kOk);
+    });
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_EQ(IniBytes(), before);
+}
+
+// Leaves the same filled-in dialog by the button, by the keyboard and by the window frame.
 TEST_F(SettingsDialogTest, CancelStoresNothing) {
-    // Stores version 1 beforehand, so that an unwanted write of the SNMPv3 choice would show up as
-    // 3.
-    StoreInIni(1, "");
-    DrivenSettings dialog(kScanner);
-    const int result = RunWithSteps(dialog, [&] {
-        // Fills in everything OK would need, so the entries would be ready to store and only
-        // Cancel keeps them from being written.
-        dialog.Click(kVersionV3);
-        dialog.Click(kOptionUserPassword);
-        dialog.Type(kUserName, "operator");
-        dialog.Type(kAuthPassword, "auth-secret");
-        dialog.Click(kCancel);
-    });
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(Stored("SNMPVersion"), std::optional<std::string>("1"));
-    EXPECT_FALSE(std::filesystem::exists(ApplicationIdFile(kScanner)));
+    struct Case {
+        const char* name;
+        std::function<void(DrivenSettings&)> leave;
+    };
+    const Case cases[] = {
+        {"the Cancel button", [](DrivenSettings& dialog) { dialog.Click(kCancel); }},
+        // Sent to the field typed in last, from where the key has to reach the dialog.
+        {"the Escape key",
+         [](DrivenSettings& dialog) { QTest::keyClick(dialog.Control(kAuthPassword), Qt::Key_Escape); }},
+        {"the window's close button", [](DrivenSettings& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stores version 1 beforehand, so that an unwanted write of the SNMPv3 choice would show
+        // up as 3.
+        StoreInIni(1, "");
+        const std::string before = IniBytes();
+        DrivenSettings dialog(kScanner);
+        const int result = RunWithSteps(dialog, [&] {
+            // Fills in everything OK would need, so the entries would be ready to store and only
+            // cancelling keeps them from being written.
+            dialog.Click(kVersionV3);
+            dialog.Click(kOptionUserPassword);
+            dialog.Type(kUserName, "operator");
+            dialog.Type(kAuthPassword, "auth-secret");
+            EXPECT_TRUE(dialog.Enabled(kOk));
+            c.leave(dialog);
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(Stored("SNMPVersion"), std::optional<std::string>("1"));
+        EXPECT_EQ(IniBytes(), before);
+        EXPECT_FALSE(std::filesystem::exists(ApplicationIdFile(kScanner)));
+    }
 }
 
 }  // namespace
